The T_docedt3 window asks the user for a letterhead, a material and an origin, but shows nothing of what these choices put on paper. The wording of the exporter's declaration can only be read on the printed document. A letterhead picture that is missing from the program folder is passed over silently, so the header or footer comes out blank. Before printing, the window should show the declaration as worded for the current choices, and the header and footer picture files that go with them, marking any that cannot be loaded. It should follow every change of choice.

The constructor of T_docedt3 builds radio buttons for the letterhead, the material and the origin, and sets a default in each group. The captions name the options, but nothing in the window says what they lead to. The user picks "Origine USA" or "Matériel instrumental" and has to print a document to learn which sentences come out. The wording is part of a formal declaration, so it is worth reading before the paper leaves the printer.

The second gap is in makeLayout. It builds a prefix from c.vum, looks for the "ent" and "pied" files in rep_prg, and returns a null QImage when a file does not exist. It does nothing more about that case, and the layout treats a null image as a picture that is not drawn. The print therefore goes ahead without its letterhead, and the window gives no hint of it.

Take an untouched window, where choices() has vum, originUsa and instrumental all false, and a program folder that holds pen_ent.BMP but not pen_pied.BMP. Today makeLayout loads the header and leaves the footer null, and the window looks the same as it does with both files in place. With the preview, the first line reads "Image d'en-tête : pen_ent.BMP" and the second reads "Image de pied de page : pen_pied.BMP (absente ou illisible)". The declaration for those three false values follows.

If the user then picks Option4_1, c.vum becomes true and the two file names become vum_ent.BMP and vum_pied.BMP, each marked or not according to what is in the folder. Today that click only hides Frame6. Picking Option2_2 leaves the file names alone, and the preview then asks for the declaration with originUsa true.

The declaration text must not be written a second time in this window. exportDeclaration already gives its lines from an ExportChoices, and it is a free function that needs no printer or document. The preview passes it the result of choices(), which is the same value makeLayout gives to ExportLayout. This also settles the case where instrumental stays true from an earlier click while Option4_1 is chosen and Frame6 is hidden. Whatever exportDeclaration does with that combination is what the preview shows.

The pictures need the same care. Checking in the window only that the file exists would create a second rule, and the two rules would disagree on a damaged BMP: the file exists, yet QImage(path) is null. I prefer to move the loading out of makeLayout into one function that returns a Letterhead, and to use it both for the print and for the preview. The mark then depends on isNull(), which covers the missing file and the unreadable one, and its wording says both.

For the print itself this move changes nothing. makeLayout currently resets env.pictures to an empty Letterhead and fills only header and footer. The shared function starts from a default Letterhead and fills the same two members, so terms and deliveryBack are still null. The prefixes, the .BMP extension, the lookup through findInFolder and the fileExists test stay as they are. makeLayout still reads the files at print time, so a picture copied into the folder after the window opened is used even if the preview was drawn earlier.

An alternative would be a message box at print time when a picture is missing. I do not want it, because it would interrupt jobs that go through today, and it would say nothing about the declaration. A passive label informs the user and leaves the decision with them. Thumbnails of the pictures would also be possible, but they would make the window much larger, while the question here is only whether the files will print.

The preview has to follow the buttons. choices() reads Option4_1, Option2_2 and Option1_0, so I connect toggled on exactly those three. Each group has two exclusive buttons, so any change of choice toggles the one that is read. Qt sets the newly checked button before it unchecks the previous one, and each button emits toggled after its own state has changed. choices() therefore returns the new values inside the slot, whichever way the user switches. A comment in choices() says that a new choice read there needs its button connected too.

The connections are made after the three setChecked(true) calls, so the defaults do not trigger several refreshes while the constructor is still running. One explicit call then fills the label for the default state. The existing connection that shows or hides Frame6 is untouched.

Size needs some thought, because fitOverCaller runs once at the end of the constructor and the texts differ in length. If the label only had room for the default text, a longer declaration could be cut or could make the window jump. I therefore measure the label for the eight combinations of the three choices and give it the largest size as its minimum. The measurement uses an empty Letterhead, since both picture lines then carry their mark and are at their longest. This happens before fitOverCaller, so the window is sized with that space included.

I keep word wrap off. The declaration comes as separate lines, and the preview should show the same line breaks. A wrapped label also reports a minimum height that may be too small for its text, which would weaken the reserved size. The label uses the plain text format, so no character of a file name or sentence can be read as markup.

The header file does not have to change. The label belongs to its group box, and the lambda captures the pointer together with this, so no new member is needed. Both widgets get object names, so a test can reach the label with findChild. The preview goes under the row with Frame6 and Frame7, which means the comment saying that this row ends the window's layout has to be reworded. optionFrame serves for the preview's box as well, because it already creates a group box with a vertical layout.

A test should open the window with a folder that holds a valid pen_ent.BMP and no pen_pied.BMP, and expect the mark on the footer line only. It should then check each of Option4_1, Option2_2 and Option1_1 in turn, and expect the label to end with exportDeclaration(w->choices()) joined by line breaks every time. A pen_ent.BMP that holds no valid image should be marked as well. Going back to Option4_0 should bring back the pen_ file names, which pins down the refresh in the other direction.

@@ -3,14 +3,18 @@
  * the base constructor and overrides makeLayout, which fills parts of the print environment before
  * it creates the layout. T_docbarre reuses T_docedt2's spec and hides Frame8. Its makeLayout sets
  * the environment's factoring clause from the settings, then builds a BarcodeLayout. T_docedt3
- * adds three groups of radio buttons to the window. choices() reads them at print time, and
+ * adds three groups of radio buttons to the window, and under them a preview of what they put on
+ * paper: the letterhead's picture files and the exporter's declaration. choices() reads the
+ * buttons each time one of the choices changes, for the preview, and again at print time, when
  * makeLayout uses the result to pick the letterhead pictures by file prefix and to configure the
  * ExportLayout.
  */
 #include "printing/layout_windows.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/os/files.h"
 #include "printing/barcode_layout.h"
@@ -18,6 +22,29 @@
 namespace borvex::printing {
 
 namespace {
+
+// The pictures of an export letterhead, by the part of the file name after the prefix.
+const QString kHeaderPicture = QStringLiteral("ent");
+const QString kFooterPicture = QStringLiteral("pied");
+
+// pen_ent.BMP and pen_pied.BMP, or vum_ent.BMP and vum_pied.BMP when c.vum is set.
+QString pictureFile(const ExportChoices& c, const QString& picture) {
+    const QString prefix = c.vum ? QStringLiteral("vum_") : QStringLiteral("pen_");
+    return prefix + picture + QStringLiteral(".BMP");
+}
+
+// The header and the footer of the chosen letterhead, read from `folder`; the other pictures stay
+// null. A file that is missing or cannot be read yields a null image.
+Letterhead exportLetterhead(const QString& folder, const ExportChoices& c) {
+    const auto read = [&](const QString& picture) {
+        const QString path = os::findInFolder(folder, pictureFile(c, picture));
+        return os::fileExists(path) ? QImage(path) : QImage();
+    };
+    Letterhead pictures;
+    pictures.header = read(kHeaderPicture);
+    pictures.footer = read(kFooterPicture);
+    return pictures;
+}
 
 // The frame must already have a layout (optionFrame gives it one). Each button is appended below
 // those added before it.
@@ -32,9 +59,42 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(name);
     // Constructing the layout with the group box as parent installs it as the box's layout, which
-    // option() relies on.
+    // option() and the preview of T_docedt3 rely on.
     new QVBoxLayout(f);
     return f;
+}
+
+// A picture's line of the preview: its file, marked when the picture will not print.
+QString pictureLine(const QString& caption, const QString& file, const QImage& picture) {
+    const QString line = caption + file;
+    return picture.isNull() ? line + QStringLiteral(" (absente ou illisible)") : line;
+}
+
+// What the choices put on paper: the two picture files, then the lines of the declaration.
+QString previewText(const ExportChoices& c, const Letterhead& pictures) {
+    QStringList lines;
+    lines << pictureLine(QStringLiteral("Image d'en-tête : "), pictureFile(c, kHeaderPicture),
+                         pictures.header);
+    lines << pictureLine(QStringLiteral("Image de pied de page : "),
+                         pictureFile(c, kFooterPicture), pictures.footer);
+    lines << exportDeclaration(c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the preview the room of its largest text, so that no choice cuts it or resizes the window.
+// An empty letterhead marks both pictures, which makes their lines the longest.
+void reservePreview(QLabel* preview) {
+    QSize needed;
+    for (const bool vum : {false, true}) {
+        for (const bool originUsa : {false, true}) {
+            for (const bool instrumental : {false, true}) {
+                const ExportChoices c{vum, originUsa, instrumental};
+                preview->setText(previewText(c, Letterhead{}));
+                needed = needed.expandedTo(preview->sizeHint());
+            }
+        }
+    }
+    preview->setMinimumSize(needed);
 }
 
 }  // namespace
@@ -97,8 +157,17 @@
     auto* texts = new QHBoxLayout;
     texts->addWidget(Frame6);
     texts->addWidget(Frame7);
-    // Both text groups share one row, added at the end of the window's own box layout.
-    static_cast<QBoxLayout*>(layout())->addLayout(texts);
+    // Both text groups share one row, added to the window's own box layout after the widgets of
+    // the base window. The preview comes last, under that row.
+    auto* rows = static_cast<QBoxLayout*>(layout());
+    rows->addLayout(texts);
+    auto* previewFrame =
+        optionFrame(QStringLiteral("frmapercu"), QStringLiteral("Aperçu du choix"), this);
+    auto* preview = new QLabel(previewFrame);
+    preview->setObjectName(QStringLiteral("lblapercu"));
+    preview->setTextFormat(Qt::PlainText);
+    previewFrame->layout()->addWidget(preview);
+    rows->addWidget(previewFrame);
     // The defaults are Pentaro, implantable and France, so an untouched window gives choices()
     // with vum, originUsa and instrumental all false.
     Option1_0->setChecked(true);
@@ -106,6 +175,17 @@
     Option4_0->setChecked(true);
     // The material wording belongs to the Pentaro letterhead.
     connect(Option4_0, &QRadioButton::toggled, Frame6, &QWidget::setVisible);
+    // The preview follows the three buttons that choices() reads. In a group of two exclusive
+    // buttons, any change toggles the one that is read.
+    reservePreview(preview);
+    const auto showPreview = [this, preview] {
+        const ExportChoices c = choices();
+        preview->setText(previewText(c, exportLetterhead(ctx_.state.rep_prg, c)));
+    };
+    for (QRadioButton* button : {Option4_1, Option2_2, Option1_0}) {
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    }
+    showPreview();
     Frame8->show();
     // A delivery note offers its options with the valued box showing "N".
     if (!Frame3->isHidden()) Txtval->setText(kNotValued);
@@ -125,7 +205,8 @@
     c.vum = Option4_1->isChecked();
     c.originUsa = Option2_2->isChecked();
     // Read from the implantable button, which works because the two buttons are exclusive within
-    // Frame6.
+    // Frame6. The constructor connects the preview to the three buttons read here; a further
+    // choice needs its button connected there too.
     c.instrumental = !Option1_0->isChecked();
     return c;
 }
@@ -134,18 +215,9 @@
                                                        print::Printer& printer,
                                                        PrintEnvironment& env) {
     const ExportChoices c = choices();
-    const QString prefix = c.vum ? QStringLiteral("vum_") : QStringLiteral("pen_");
-    const auto picture = [&](const QString& name) {
-        // With VUM chosen, the files looked up in rep_prg are vum_ent.BMP and vum_pied.BMP;
-        // otherwise they are pen_ent.BMP and pen_pied.BMP. A missing file yields a null image.
-        const QString path = os::findInFolder(ctx_.state.rep_prg, prefix + name + QStringLiteral(".BMP"));
-        return os::fileExists(path) ? QImage(path) : QImage();
-    };
-    // Resets every picture first, so only the header and footer are set and the rest stay
-    // default-constructed.
-    env.pictures = Letterhead{};
-    env.pictures.header = picture(QStringLiteral("ent"));
-    env.pictures.footer = picture(QStringLiteral("pied"));
+    // Replaces every picture, so only the header and footer can be set. The files are read again
+    // here: they may have changed since the preview was drawn.
+    env.pictures = exportLetterhead(ctx_.state.rep_prg, c);
     return std::make_unique<ExportLayout>(source, printer, env, c);
 }
 
